The tests for AnalyzerFFT hardly cover an object that is planned more than once. The one check of a second plan looks at bin 0 of a buffer of ones, which comes out right even with tables left from the earlier length. Nothing checks what a refused length does to a plan already in place. An object planned again, for a longer, shorter or equal length, should be held to the bits of RealFFT in each available variant. A refused Plan should be shown to leave no length planned, and a replaced length to be refused with the data untouched.

AnalyzerFFT carries state between calls to Plan: a length, the index pairs for the bit reversal, the pass twiddles and the factors of the real split. Plan therefore has two jobs on an object that has been used before. It has to build the new tables, and it has to get rid of the old ones. The tests look closely at the first job and barely at the second, so a mistake such as appending to a table instead of rebuilding it could go unnoticed.

The check that comes closest is the one under the comment that a new length replaces the old one. It plans 16, then 32, transforms 32 ones and expects data[0] to be 32.0. That input is too symmetrical to prove much. Exchanging equal samples changes nothing, so wrong swap pairs within the buffer do not show. After the first butterflies every difference is zero, so most twiddles only multiply zeros. Bin 0 is the plain sum, and 32 is what it gives even if most of the tables still belong to length 16.

The refusals have a similar blind spot. The loop over 0, 2, 3, 12 and -8 runs on an object for which nothing has been planned, and then Length() is expected to be 0. The member starts at 0, so that expectation holds whether Plan clears the length or simply leaves it alone. The header promises more than that: for an unsuitable n, Plan returns false and no length is planned. That promise only means something once a good plan has come before the bad one.

The strongest check available is the one the variant test already makes, which compares every bit with RealFFT and then looks at the guards around the planned buffer. I want the same comparison for an object that is planned again, so I move it into a function, CheckBitsOfRealFFT, which both tests call. It takes the input by value, because RealFFT works in place and the caller's vector should not be consumed. It derives n from the size of the buffer, which is always n + 2. Copying the block into a second test would also work, but then the two could drift apart in what they compare.

Moving the assertions into a function has one trap. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on through the remaining lengths after a mismatch. The variant test stops at the first failure today, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper reports n in its messages, and the variant test still adds the round, so a failure names the same two facts as before.

The new variant test keeps one object and plans it for 1024, 16, 4096, 4, 8, 8 and 2048 in turn. The steps down matter as much as the steps up, because a table that only ever grows is harmless on the way up and may be wrong on the way down. Length 4 is the smallest that Plan accepts, and the repeated 8 covers planning the same length twice running. The input is noise, so misplaced samples and wrong factors reach the output bits. The largest length is 4096, since the existing test already covers the range of lengths and this one is about the order of the plans.

Take the step from 1024 to 16 as an example. Suppose Plan appended its factors to those of the earlier length. Today no check makes that step, and the closest one, 16 to 32 with ones, still reads 32.0 in bin 0. With the new test, the passes for 16 would read the factors that were made for 1024, and on noise the memcmp against RealFFT would almost certainly differ. If leftover swap pairs reached a little past the 18 doubles in use, the guards could show that too.

The bit comparison uses RealFFT as its reference, so I also want the replaced plan to pass the check that does not depend on RealFFT. The direct DFT test gets a plan for 4 * n just before its plan for n. The input, the expected bins and the tolerance of 1e-12 stay as they are. I considered running that test over many lengths as well. The header of the plain transform says that its twiddles come from a recurrence, so longer lengths would probably need a looser tolerance, and that is a separate question.

For refusals after a good plan, each bad length gets its own round: plan 32, ask for the bad length, then expect Length() to be 0 and Forward with 32 to be refused. With 12 as the bad length, the present lines only show 0 on an object that never had another length. The new lines show that the length goes from 32 to 0 and that the old plan cannot be used any more. Planning 32 anew in every round matters, because otherwise only the first bad length would meet a planned object.

The data needs no special care in that loop. Each refused Forward works on the same 34 ones, and the existing comparison after the refused call for 32 now covers these calls as well. After the plan for 32 replaces 16, I add the opposite refusal: Forward with 16 must return false and leave the ones alone. That comparison has to come before the successful transform, which overwrites the buffer. The check of bin 0 stays, since it is still a cheap and readable one.

All of these expectations follow from the contract in the header, so I expect them to hold for the class as it stands. The one that leans most on the wording is the cleared length after a refusal, and the header states it outright. Variants that the processor lacks are skipped through the same macro the existing variant test uses. The comment at the top of the file should also mention the repeated planning, because it sums up what these tests check.

@@ -2,7 +2,8 @@
  * Tests the analysers' planned real FFT. Plan fixes a length, and Forward then transforms a buffer
  * of that length in place. The n/2 + 1 complex bins are packed into n + 2 doubles. The results are
  * checked bit for bit against the plain RealFFT in every SIMD variant, against a direct DFT, and
- * against lengths that must be refused.
+ * against lengths that must be refused. One object planned for several lengths in turn is held to
+ * the same bits as well.
  */
 #include "dsp/analyzer/AnalyzerFFT.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 class AnalyzerFFTVariants : public ::testing::TestWithParam<simd::Variant> {};
+
+// Transforms the n + 2 doubles of `plain` with RealFFT and a copy of them with `fft`, which must be
+// planned for n, and asserts that both leave the same bits. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure ends the test too.
+void CheckBitsOfRealFFT(const AnalyzerFFT& fft, std::vector<double> plain) {
+  const int n = static_cast<int>(plain.size()) - 2;
+  // The planned copy has guards around it, so a write past its n + 2 doubles shows up in
+  // GuardsIntact.
+  simd_test::GuardedBuffer<double> planned(plain, 1);
+  ASSERT_TRUE(RealFFT(plain.data(), n, 1)) << n;
+  ASSERT_TRUE(fft.Forward(planned.data(), n)) << n;
+  ASSERT_EQ(std::memcmp(plain.data(), planned.data(), sizeof(double) * plain.size()), 0) << n;
+  ASSERT_TRUE(planned.GuardsIntact()) << n;
+}
 
 // The planned transform, in each variant of its passes, leaves the very
 // bits the plain one does, at every length the analysers use and beyond,
@@ -45,14 +60,26 @@
         // alike.
         plain[i] = round == 0 ? x : round == 1 ? x * (i % 3 == 0 ? 1e300 : 1e-300) : (i % 2 ? -0.0 : 0.0);
       }
-      // The planned copy has guards around it, so a write past its n + 2 doubles shows up in
-      // GuardsIntact.
-      simd_test::GuardedBuffer<double> planned(plain, 1);
-      ASSERT_TRUE(RealFFT(plain.data(), n, 1));
-      ASSERT_TRUE(fft.Forward(planned.data(), n));
-      ASSERT_EQ(std::memcmp(plain.data(), planned.data(), sizeof(double) * (n + 2)), 0) << n << " round " << round;
-      ASSERT_TRUE(planned.GuardsIntact()) << n;
+      ASSERT_NO_FATAL_FAILURE(CheckBitsOfRealFFT(fft, plain)) << n << " round " << round;
     }
+  }
+}
+
+// One object planned for length after length leaves the plain transform's
+// bits each time, so no plan leaves anything behind for the next.
+TEST_P(AnalyzerFFTVariants, LeavesTheSameBitsWhenPlannedAgain) {
+  SIMD_SKIP_UNLESS_AVAILABLE(AnalyzerFFT::PassVariants(), GetParam());
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  AnalyzerFFT fft;
+  fft.UseVariant(GetParam());
+  // Down as well as up, through the shortest length, and one length twice running.
+  for (int n : {1024, 16, 4096, 4, 8, 8, 2048}) {
+    ASSERT_TRUE(fft.Plan(n)) << n;
+    ASSERT_EQ(fft.Length(), n);
+    std::vector<double> plain(n + 2, 0.0);
+    for (int i = 0; i < n; ++i) plain[i] = noise(random);
+    ASSERT_NO_FATAL_FAILURE(CheckBitsOfRealFFT(fft, plain)) << n;
   }
 }
 
@@ -68,6 +95,7 @@
     x[i] = data[i];
   }
   AnalyzerFFT fft;
+  ASSERT_TRUE(fft.Plan(4 * n));  // a longer plan, which the one for n has to replace
   ASSERT_TRUE(fft.Plan(n));
   ASSERT_TRUE(fft.Forward(data.data(), n));
   // The sign is +1 because Forward uses the positive exponent. Bin k sits at 2k (real) and 2k + 1
@@ -85,12 +113,21 @@
   EXPECT_FALSE(fft.Forward(data.data(), 32));  // nothing planned
   for (int bad : {0, 2, 3, 12, -8}) EXPECT_FALSE(fft.Plan(bad)) << bad;
   EXPECT_EQ(fft.Length(), 0);
+  // A refused length also takes the plan before it away.
+  for (int bad : {0, 2, 3, 12, -8}) {
+    ASSERT_TRUE(fft.Plan(32)) << bad;
+    EXPECT_FALSE(fft.Plan(bad)) << bad;
+    EXPECT_EQ(fft.Length(), 0) << bad;
+    EXPECT_FALSE(fft.Forward(data.data(), 32)) << bad;
+  }
   ASSERT_TRUE(fft.Plan(16));
   EXPECT_FALSE(fft.Forward(data.data(), 32));
   // The refused call must not have touched the data.
   EXPECT_EQ(data, std::vector<double>(34, 1.0));
   // A new length replaces the old one.
   ASSERT_TRUE(fft.Plan(32));
+  EXPECT_FALSE(fft.Forward(data.data(), 16));
+  EXPECT_EQ(data, std::vector<double>(34, 1.0));
   EXPECT_TRUE(fft.Forward(data.data(), 32));
   // Bin 0 of 32 ones is their sum, 32.
   EXPECT_EQ(data[0], 32.0);
